The tag block fuzz tests always run the same fixed cases: the seeds and case counts are constants in the source, so trying other blocks or running for longer means changing code. Let the environment variables TAG_FUZZ_SEED and TAG_FUZZ_CASES replace the seed and the number of cases in both fuzz tests. With neither set, the tests run the cases they run today. A value that is not a usable number must fail the test, not be ignored. Failures should report the seed and case count, and mismatched elements should say which case and element they belong to, so that a run can be repeated.

Both fuzz tests build their input from a std::mt19937 with a constant seed. LoaderNeverReadsOutsideTheGivenSize uses 20261210u and 6000 cases, and CutBlocksLoadExactlyTheElementsThatFitWhole uses 7u and 3000 cases. That is right for an everyday run, because the outcome is repeatable. It also means that a second run tries exactly the blocks of the first, however often the tests are started.

A fuzz test earns more when someone can leave it running on fresh input after touching the loader. Load promises never to read outside the given size and to stop at the first malformed element, and 6000 fixed blocks sample only a small part of what can go wrong there. Today the only way to sample more is to change the constants and rebuild, which is awkward on a build machine and easy to leave behind by accident.

I want the seed and the count to come from outside while the present numbers stay as defaults. Seeding from std::random_device would give variety, but an ordinary run could then fail on input that nobody chose, so I reject it. Raising the constants only makes every run slower and still fixes the input. Environment variables suit this file because windows.h is already included, so GetEnvironmentVariableA is available, and the test program's main function does not have to parse anything.

ChooseRun takes a test's own seed and count and lets TAG_FUZZ_SEED and TAG_FUZZ_CASES replace them independently. With both unset, GetEnvironmentVariableA returns 0, the numbers stay untouched, and each generator starts from the same seed and draws the same sequence as now. An empty variable also returns 0 and is treated as unset. If TAG_FUZZ_SEED is 12 and TAG_FUZZ_CASES is 50000, the first test today still runs 6000 cases from 20261210. With the new code it runs 50000 cases from seed 12, and so does the second test.

A mistyped value must not be ignored. If someone sets TAG_FUZZ_CASES to 12k, silently keeping 6000 would look like a long clean run that never happened. ReplaceFromEnvironment therefore adds a failure saying that TAG_FUZZ_CASES must be a decimal number from 1 to 4294967295. The test then continues with its fixed count, but it is already marked as failed. A count of 0 is refused for a similar reason, since a loop with no cases would pass without checking anything. A seed of 0 is valid, so the lower limit is a parameter.

I write the parser by hand because strtoul is too forgiving for this purpose. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at trailing letters. ParseNumber accepts digits only and compares the 64-bit running value with UINT32_MAX after every digit, so a long string of digits cannot overflow it. It writes to number only on success, which lets the caller keep its default. The buffer holds 32 characters, and a longer value makes the returned length at least that size, so it is rejected before the buffer is read.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE in each test body attaches the seed and the number of cases to the assertion failures reported within its scope. The three comparisons of name, value and data currently carry no message at all, although the checks on either side of them print the case number. For a mismatch in case 41, element 2, they show two differing values and nothing about where they came from. They now add "case 41 element 2".

Seed and count together are enough to repeat a failure. The generator is shared by all cases of a test, so a smaller count with the same seed runs the first part of the same sequence. To stop right after case 41, one sets the count to 42. I considered an option to start at a later case, but skipping cases would also skip their writes into the GuardedRegion. Bytes left beyond the current block could then differ from the full run, which makes the repetition less faithful.

The parser deserves a small test of its own, because the fuzz tests do not exercise it when the variables are unset. It should pin both ends of the range, 0 and 4294967295, and the rejection of an empty text, a sign, a leading space, trailing letters, a hexadecimal form and 4294967296. It should also confirm that 0 is refused when the lower limit is 1, and that a refused text leaves the number at its old value.

One consequence is worth knowing. The existing checks run only with the fixed seeds, so another seed may expose either a loader defect or an expectation that is too strict. Deciding which it is remains a matter of looking at the failing block. The default run does not face that question, since its seeds and counts are unchanged.

@@ -1,5 +1,7 @@
 // Generated and mutated tag blocks, loaded from buffers that touch a
 // PAGE_NOACCESS guard page: a read outside the given size faults at once.
+// The environment variables TAG_FUZZ_SEED and TAG_FUZZ_CASES replace the seed
+// and the number of cases of the fuzz tests; unset, the fixed cases run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -130,12 +132,61 @@
   return block;
 }
 
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t cases;
+};
+
+// Reads a text of decimal digits only; false, with `number` untouched, for anything else.
+bool ParseNumber(const std::string& text, std::uint32_t lowest, std::uint32_t& number) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + std::uint64_t(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (text.empty() || value < lowest) return false;
+  number = std::uint32_t(value);
+  return true;
+}
+
+// A variable that is set but unusable fails the test: a typing error must not pass as the wanted run.
+void ReplaceFromEnvironment(const char* variable, std::uint32_t lowest, std::uint32_t& number) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0) return;  // unset or empty
+  if (length >= sizeof text || !ParseNumber(std::string(text, length), lowest, number))
+    ADD_FAILURE() << variable << " must be a decimal number from " << lowest << " to " << UINT32_MAX;
+}
+
+// The given seed and number of cases, unless the environment replaces them.
+FuzzRun ChooseRun(std::uint32_t seed, std::uint32_t cases) {
+  FuzzRun run{seed, cases};
+  ReplaceFromEnvironment("TAG_FUZZ_SEED", 0, run.seed);
+  ReplaceFromEnvironment("TAG_FUZZ_CASES", 1, run.cases);
+  return run;
+}
+
+TEST(TagBlockFuzz, OptionsAreWholeDecimalNumbers) {
+  std::uint32_t number = 5;
+  EXPECT_TRUE(ParseNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, number));
+  EXPECT_EQ(number, UINT32_MAX);
+  number = 5;
+  for (const char* bad : {"", "-1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, 0, number)) << "text '" << bad << "'";
+  EXPECT_FALSE(ParseNumber("0", 1, number));
+  EXPECT_EQ(number, 5u);
+}
+
 TEST(TagBlockFuzz, LoaderNeverReadsOutsideTheGivenSize) {
   GuardedRegion region;
   ASSERT_TRUE(region.ok());
-  std::mt19937 rng(20261210u);
-  const int kCases = 6000;
-  for (int i = 0; i < kCases; ++i) {
+  const FuzzRun run = ChooseRun(20261210u, 6000);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.cases << " cases");
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t i = 0; i < run.cases; ++i) {
     clTagList original = RandomList(rng);
     std::vector<std::uint8_t> block = Mutate(rng, original.Save(), original.Count());
     ASSERT_LE(block.size(), region.capacity());
@@ -154,8 +205,10 @@
 TEST(TagBlockFuzz, CutBlocksLoadExactlyTheElementsThatFitWhole) {
   GuardedRegion region;
   ASSERT_TRUE(region.ok());
-  std::mt19937 rng(7u);
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = ChooseRun(7u, 3000);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.cases << " cases");
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t i = 0; i < run.cases; ++i) {
     const clTagList original = RandomList(rng);
     std::vector<std::uint8_t> block = original.Save();
     const std::vector<size_t> offsets = ElementOffsets(block, original.Count());
@@ -171,9 +224,9 @@
     }
     ASSERT_EQ(loaded.Count(), fitting) << "case " << i << " cut " << cut;
     for (size_t k = 0; k < fitting; ++k) {
-      EXPECT_EQ(loaded.At(k).name, original.At(k).name);
-      EXPECT_EQ(loaded.At(k).value, original.At(k).value);
-      EXPECT_EQ(loaded.At(k).data, original.At(k).data);
+      EXPECT_EQ(loaded.At(k).name, original.At(k).name) << "case " << i << " element " << k;
+      EXPECT_EQ(loaded.At(k).value, original.At(k).value) << "case " << i << " element " << k;
+      EXPECT_EQ(loaded.At(k).data, original.At(k).data) << "case " << i << " element " << k;
     }
     EXPECT_EQ(whole, fitting == original.Count() && cut >= 4) << "case " << i;
   }
